The layer-group dialog can be cancelled with "Annuler", with the Escape key or with the close box, yet its tests only ever press the button. They also look at just the points and the number of files that a cancelled edit hands back, not at its colour or at which files it holds. Please cover the three ways of cancelling, for a new group, for an edit, and in the whole program. What the group holds afterwards should be pinned exactly, so that a cancel path that keeps typed numbers or leaves a group waiting fails a test.

The header of `CLayerGroupDlg` makes a precise promise about `OnCancel`. It serves "Annuler", Escape and the close box, and it writes the result with the numbers as they were when the dialog opened. The tests hold only part of that promise. Wherever they cancel, they click the button whose text is "Annuler", so the key and the close box, which presumably reach `OnCancel` through the window's own event handling, are never exercised.

The second weakness is in what is checked after a cancel. In `AnEditShowsTheGroupAndNeverLowersItsPoints` the action types "4" into the colour for every case, but afterwards only `m_nPoints` and the size of `m_files` are compared. Nothing is said about `m_nColour`, whether the edit was confirmed or not.

The case `{"8", "Annuler", false, 6}` shows what this lets through. The action adds `kT14`, types 8 points and colour 4, and clicks "Annuler". The present checks want 6 points and three files. If the cancel wrote the typed colour 4 into the group, this test would still pass. With the stricter expectation the same case wants 6 points, colour 2 and the files `kT16`, `kT12`, `kT14` in that order, so a colour of 4 fails at once.

The confirmed cases gain from the same check. For `{"3", "Valider", true, 6}` the points stay at 6 because an edit never lowers them, while the colour has no such rule and must become 4. Having both numbers in one row makes the difference between the two rules readable, and it shows that colour 2 after a cancel is not simply a colour that is never written.

To describe the way out I keep a plain `const char*`, as the case tables and `Compose` already do. Two constants stand for the Escape key and the close box, and a `Leave` method on `GroupWindow` turns the text into an action, falling back on `Click` for anything else. I considered storing a `ModalAnswers::Action` in each case, but every table would then need a separate label for its failure messages. A text serves as both the choice and the label.

`Leave` compares the contents of the strings rather than their addresses, since equal literals are not guaranteed to share one address. The two constants are written in angle brackets so that they cannot be mistaken for a caption. If someone passes a text that is neither a constant nor a button, `Click` already adds a failure, so a typing mistake is reported and not silently ignored.

The key goes through `ModalAnswers::Key(Qt::Key_Escape)`, which sends the key press straight to the dialog window. `ModalAnswers` uses the same call to get rid of an unexpected dialog, so it is an established way to cancel one in these tests. For the close box, `QWidget::close` raises the close event that the title bar would raise. Neither needs a new include.

A new group deserves its own test, because its opening numbers are 1 and 1 and there is no earlier state to restore. I open it through `ComposeLayerGroup` with `false`, the modal path the program takes, and run each of the three ways out against three pairs of typed values: in range, out of range, and not numbers. Points "21" with colour "6" would be refused by "Valider", whose limits are 20 and 5. On a cancel they must produce no message at all, leave the points and the colour at 1, and make the prompt return false.

The same test moves and removes files before it cancels. It adds `kT14`, `kT12` and `kT16`, moves `kT12` up, then removes `kT14`, so the group must come back with `kT12` and `kT16`. This pins a part of the contract that is easy to miss: the files are written whatever the way out, and the caller decides whether to keep them. Simply expecting an untouched group would contradict the header.

I do not combine a refused "Valider" with a later cancel. A refused exchange has probably stored some of its values in the dialog's members by then, and what a cancel should write in that state is a question of its own. Here the typed values reach the cancel without any exchange having been attempted.

At the level of the whole program, `AGroupWithoutFileOrCancelledIsNeverPending` checks the pending object and the pick dialog only for the empty group. For the group holding `kT12`, the case where something could really be left waiting, it checks just the pending kind and the scenario's list, and only after "Annuler". I gather the four checks in one lambda and apply them after every attempt, with the way out in the failure message. The empty group is tried with "Valider" and the three cancels, and the group with a file is tried with the three cancels.

The edit made while another group is pending also gets the two other ways out. Its "trois" case holds its action inline, and two near copies would bury the only difference. I move that action into a fixture helper, `ChangeAndLeave`, which takes what the dialog should show and the way to leave it. The cases "quatre" and "cinq" then differ from "trois" only in their text and their way out, and the loop that checks both groups applies to them unchanged.

The helper also checks what the dialog shows before it changes anything. Each of the three cancelled edits must open on `kT12`, `kT14`, `kT16` with 3 points and colour 5, then it removes the first file and types 9 and 1. Since "quatre" opens after "trois" has been cancelled, a cancel that leaked its removal or its numbers would be caught both by the checks on the stored group and by the next opening.

No existing expectation gets weaker. The count of three files becomes a comparison with the exact list, which implies the count, and `m_nFiles` is checked beside it. The parameter and the case member called `button` become `way`, because they no longer always name a button. The comment at the top of the file should mention the ways of cancelling, since they are now part of what these tests cover. The dialog itself needs no change, because its documented behaviour is exactly what the new expectations state.

@@ -1,6 +1,7 @@
 // The layer-group dialog: the .lay files it lists, a group composed, the
-// numbers it refuses, a group edited through the program's prompts, and an
-// edit made while another group waits for its anchor point.
+// numbers it refuses, a group edited through the program's prompts, an edit
+// made while another group waits for its anchor point, and what a group holds
+// once the dialog is cancelled by its button, the Escape key or the close box.
 
 #include "tests/editor/KalpenTestApp.h"
 #include "tests/support/MessageRecorder.h"
@@ -49,6 +50,13 @@
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     list->setCurrentItem(items.front());
 }
+
+// The two ways out of the dialog that are not buttons, as GroupWindow::Leave
+// takes them; no button of the dialog bears these texts.
+constexpr const char* kEscapeKey = "<Escape>";
+constexpr const char* kCloseBox = "<close box>";
+// The ways to cancel the dialog, its button first.
+constexpr const char* kCancelWays[] = {"Annuler", kEscapeKey, kCloseBox};
 
 // The controls of a layer-group dialog reached from its window alone (a
 // modal one, as the program opens it): the lists and edits in the order the
@@ -83,6 +91,18 @@
                 return;
             }
         ADD_FAILURE() << "no button " << text;
+    }
+    // Ends the dialog as a user would: the Escape key sent to the window, the window closed as its
+    // close box does, or, for any other text, a click on the button that bears it.
+    void Leave(const char* way) const
+    {
+        const QString wanted = QString::fromUtf8(way);
+        if (wanted == kEscapeKey)
+            ModalAnswers::Key(Qt::Key_Escape)(window);
+        else if (wanted == kCloseBox)
+            window->close();
+        else
+            Click(way);
     }
     // When SelectText fails, its assertion ends only SelectText, and the add button is still
     // clicked with whatever was selected before.
@@ -428,14 +448,18 @@
 {
     struct Case {
         const char* points;
-        const char* button;
+        const char* way;
         bool confirmed;
-        // Points asked lower than the group's 6 leave 6; higher ones are taken; Annuler keeps 6.
-        int32_t pointsAfter;
+        // Points asked lower than the group's 6 leave 6; higher ones are taken. The colour typed is
+        // always 4. A cancelled edit keeps the 6 points and the colour 2 it opened with.
+        int32_t pointsAfter, colourAfter;
     } cases[] = {
-        {"3", "Valider", true, 6},
-        {"8", "Valider", true, 8},
-        {"8", "Annuler", false, 6},
+        {"3", "Valider", true, 6, 4},
+        {"8", "Valider", true, 8, 4},
+        {"3", "Annuler", false, 6, 2},
+        {"8", "Annuler", false, 6, 2},
+        {"8", kEscapeKey, false, 6, 2},
+        {"8", kCloseBox, false, 6, 2},
     };
     for (const Case& c : cases) {
         CLayerList group;
@@ -458,19 +482,68 @@
             w.Add(kT14);
             w.points->setText(c.points);
             w.colour->setText("4");
-            w.Click(c.button);
+            w.Leave(c.way);
         }});
         CWidgetPrompts prompts;
-        EXPECT_EQ(prompts.ComposeLayerGroup(group, true), c.confirmed) << c.points << c.button;
+        EXPECT_EQ(prompts.ComposeLayerGroup(group, true), c.confirmed) << c.points << c.way;
         // Zero pending answers shows that the modal dialog really opened once and was answered.
         EXPECT_EQ(answers.Pending(), 0u);
         EXPECT_EQ(shown, (QStringList{kT16, kT12}));
         EXPECT_EQ(shownPoints, "6");
         EXPECT_EQ(shownColour, "2");
         EXPECT_EQ(shownName, "TIGE");
-        EXPECT_EQ(group.m_nPoints, c.pointsAfter) << c.points << c.button;
-        // The added kT14 makes three files even in the Annuler case.
-        EXPECT_EQ(group.m_files.size(), 3u);   // written whatever the button; the callers decide
+        EXPECT_EQ(group.m_nPoints, c.pointsAfter) << c.points << c.way;
+        EXPECT_EQ(group.m_nColour, c.colourAfter) << c.points << c.way;
+        // The files are written whatever the way out, the added kT14 last; the callers decide.
+        EXPECT_EQ(group.m_files,
+                  (std::vector<std::string>{kT16.toStdString(), kT12.toStdString(), kT14.toStdString()}))
+            << c.points << c.way;
+        EXPECT_EQ(group.m_nFiles, 3) << c.points << c.way;
+    }
+}
+
+// A new group cancelled: its files are written as the list was left, its
+// numbers stay the ones first shown, and what was typed is not even checked.
+TEST_F(LayerGroupDialog, ACancelledNewGroupHoldsItsFilesAndTheNumbersFirstShown)
+{
+    struct Typed {
+        const char* points;
+        const char* colour;
+    } typed[] = {
+        {"4", "3"},    // "Valider" would take these
+        {"21", "6"},   // out of range
+        {"abc", ""},   // not numbers
+    };
+    for (const char* way : kCancelWays) {
+        for (const Typed& t : typed) {
+            CLayerList group;
+            group.m_strName = "TIGE";
+            MessageRecorder messages;
+            ModalAnswers answers({[&](QDialog* d) {
+                GroupWindow w(d);
+                ASSERT_TRUE(w.Complete());
+                for (const QString& f : {kT14, kT12, kT16})
+                    w.Add(f);
+                // [14, 12, 16] becomes [12, 14, 16], then [12, 16].
+                SelectText(w.included, kT12);
+                w.Click("Plus petit    ^");
+                SelectText(w.included, kT14);
+                w.Click("Supprimer   <");
+                w.points->setText(t.points);
+                w.colour->setText(t.colour);
+                w.Leave(way);
+            }});
+            CWidgetPrompts prompts;
+            EXPECT_FALSE(prompts.ComposeLayerGroup(group, false)) << way << " " << t.points;
+            EXPECT_EQ(answers.Pending(), 0u) << way << " " << t.points;
+            EXPECT_EQ(messages.Count(), 0) << way << " " << t.points;
+            EXPECT_EQ(group.m_files, (std::vector<std::string>{kT12.toStdString(), kT16.toStdString()}))
+                << way << " " << t.points;
+            EXPECT_EQ(group.m_nFiles, 2) << way << " " << t.points;
+            EXPECT_EQ(group.m_nPoints, 1) << way << " " << t.points;
+            EXPECT_EQ(group.m_nColour, 1) << way << " " << t.points;
+            EXPECT_EQ(group.m_strName, "TIGE") << way << " " << t.points;
+        }
     }
 }
 
@@ -511,7 +584,7 @@
         Click(*doc->m_pPickDlg, 1044);
         Click(*doc->m_pPickDlg, IDOK);
     }
-    static ModalAnswers::Action Compose(QStringList files, QString points, QString colour, const char* button)
+    static ModalAnswers::Action Compose(QStringList files, QString points, QString colour, const char* way)
     {
         // Captures by copy because the action runs after Compose has returned and its parameters
         // are gone.
@@ -522,7 +595,24 @@
                 w.Add(f);
             w.points->setText(points);
             w.colour->setText(colour);
-            w.Click(button);
+            w.Leave(way);
+        };
+    }
+    // An edit that must open on these files, points and colour; it removes the first file, types
+    // other numbers and leaves the dialog.
+    static ModalAnswers::Action ChangeAndLeave(QStringList files, QString points, QString colour, const char* way)
+    {
+        return [=](QDialog* d) {
+            GroupWindow w(d);
+            ASSERT_TRUE(w.Complete());
+            EXPECT_EQ(Texts(w.included), files) << way;
+            EXPECT_EQ(w.points->text(), points) << way;
+            EXPECT_EQ(w.colour->text(), colour) << way;
+            w.included->setCurrentRow(0);
+            w.Click("Supprimer   <");
+            w.points->setText("9");
+            w.colour->setText("1");
+            w.Leave(way);
         };
     }
 
@@ -532,18 +622,24 @@
 TEST_F(LayerGroupEditing, AGroupWithoutFileOrCancelledIsNeverPending)
 {
     CKalpenDoc* doc = Start();
-    for (const char* button : {"Valider", "Annuler"}) {
-        // An empty file list is tried with both buttons; neither leaves a group waiting or shows
-        // the pick dialog.
-        AddGroup(QStringLiteral("G"), Compose({}, "2", "2", button));
-        EXPECT_EQ(doc->GetPendingKind(), 0) << button;
-        EXPECT_FALSE(doc->Pending<CLayerList>()) << button;
-        EXPECT_FALSE(doc->m_pPickDlg && doc->m_pPickDlg->GetWindow() && doc->m_pPickDlg->GetWindow()->isVisible());
-    }
-    // A group with a file but cancelled is not added to the scenario either.
-    AddGroup(QStringLiteral("G"), Compose({kT12}, "2", "2", "Annuler"));
-    EXPECT_EQ(doc->GetPendingKind(), 0);
-    EXPECT_TRUE(doc->m_scenario.m_layerLists.empty());
+    // No group waits, the pick dialog is not shown and the scenario has no group.
+    const auto expectNoGroup = [doc](const char* way) {
+        EXPECT_EQ(doc->GetPendingKind(), 0) << way;
+        EXPECT_FALSE(doc->Pending<CLayerList>()) << way;
+        EXPECT_FALSE(doc->m_pPickDlg && doc->m_pPickDlg->GetWindow() && doc->m_pPickDlg->GetWindow()->isVisible())
+            << way;
+        EXPECT_TRUE(doc->m_scenario.m_layerLists.empty()) << way;
+    };
+    // An empty file list is refused even after "Valider".
+    for (const char* way : {"Valider", "Annuler", kEscapeKey, kCloseBox}) {
+        AddGroup(QStringLiteral("G"), Compose({}, "2", "2", way));
+        expectNoGroup(way);
+    }
+    // A group with a file but cancelled is not kept either.
+    for (const char* way : kCancelWays) {
+        AddGroup(QStringLiteral("G"), Compose({kT12}, "2", "2", way));
+        expectNoGroup(way);
+    }
 }
 
 TEST_F(LayerGroupEditing, EditingAGroupWhileAnotherIsPendingKeepsBoth)
@@ -605,17 +701,10 @@
              w.Click("Valider");
          },
          {kT12, kT14, kT16}, 3, 5},
-        // Changes, then "Annuler": unchanged.
-        {"trois", [](QDialog* d) {
-             GroupWindow w(d);
-             ASSERT_TRUE(w.Complete());
-             w.included->setCurrentRow(0);
-             w.Click("Supprimer   <");
-             w.points->setText("9");
-             w.colour->setText("1");
-             w.Click("Annuler");
-         },
-         {kT12, kT14, kT16}, 3, 5},
+        // Changes, then each way to cancel: unchanged, and the next edit opens on the same group.
+        {"trois", ChangeAndLeave({kT12, kT14, kT16}, "3", "5", "Annuler"), {kT12, kT14, kT16}, 3, 5},
+        {"quatre", ChangeAndLeave({kT12, kT14, kT16}, "3", "5", kEscapeKey), {kT12, kT14, kT16}, 3, 5},
+        {"cinq", ChangeAndLeave({kT12, kT14, kT16}, "3", "5", kCloseBox), {kT12, kT14, kT16}, 3, 5},
     };
     for (const Case& c : cases) {
         // Each case selects G in list 14 and types its own text before clicking 1030, so m_strText
